When one batch of friend records names the same person under two record ids, one of them already cached, the merge can delete the cached record's row and then write it again for a record that is no longer listed. The list shows the person once, but the database keeps two rows for them. The merge also changes the list and rows record by record, so a reader on another thread can catch a half-merged list.

A merge should leave the database rows matching the listed records it touched. The list should change in one step, with rows written afterwards, once per record.

The fault is in how mergeFriend looks after its index. FriendIndex has two maps, byRecord and byPerson, and the function changes the friend list and both maps as it goes. When an incoming record belongs to a person who is already listed under another record id, the older record is exchanged out of byPerson, taken out of friendsArray_, and its row is deleted. Its entry in byRecord stays, though, so that map now leads to a record nobody lists.

A concrete case shows the damage. Suppose record 7 of person 3 is cached, and addFriendsAtom receives 7 and 9, both of person 3, in that order. The loop walks backwards, so 9 comes first: it is not in byRecord, person 3 leads to the cached 7, the cached 7 leaves the list with its row, and 9 is appended and stored. Then the incoming 7 is found in byRecord, its values are copied into the unlisted object, and row 7 is written again. The list holds only 9, while the database holds rows for 9 and 7.

That mismatch does not stay hidden. importFriendsFromDB replaces the list with whatever the rows hold and merges nothing, so the next opening of this database lists person 3 twice until a later answer settles it.

The in-place branch has a related weakness. copyFriend probably brings the incoming user along with the other fields, yet byPerson is not touched after the copy. A cached record that had no friend_info and gains one remains unknown by person for the rest of the batch, and a record of the same person appended earlier in that batch stays listed beside it. So the index has to be corrected in both directions: a record that is taken off must be forgotten by its id, and a record that takes new values must be registered again under its person.

The second problem is the order of the work. mergeFriend alternates between the list and the rows for each record, and the replacement of a person is two separate operations on friendsArray_. The lists are meant to be safe to snapshot from any thread, so a reader elsewhere can take a copy after the older record has gone and before the new one is appended, and that copy lacks the friend altogether. Besides, removeFirst copies the whole list for every person replaced.

I could fix only the stale entry by erasing it from byRecord next to the exchange. That cures the example with 7 and 9, but keeps the half-merged snapshots, the repeated copies and the repeated row writes. Holding the list's lock through the whole merge would hide the intermediate states, but then other threads would wait behind the database writes as well. I prefer to work the merge out beside the list and put the result in place once.

So a FriendListDraft takes the snapshot, and the merge only talks to the draft. keep lists a record if it is not listed yet and marks its row for writing; drop takes a listed record off, cancels a pending write and marks its row for deletion. applyTo then replaces the list, deletes rows and writes rows, in that order. This is safe because every change of the list runs on the main thread through change(), so nothing can alter friendsArray_ between the snapshot and the replacement.

Deleting before writing matters when the same id appears on both sides. With the new lines, the example goes as follows. Record 9 replaces the cached 7, and byRecord forgets 7. The incoming 7 is then a new record, finds 9 under person 3 and drops it. The list ends with the incoming 7 alone, rows 7 and 9 are deleted, and row 7 is written last, so list and rows agree. The entry that stands earlier in the batch wins, just as it already does when two entries share a record id.

The order of the writes deserves care, because the order in which the rows are read back may depend on when each was last written; I would still have to check that in the store. I therefore keep each record at the position of its latest merge. Take an empty list and a batch of record 5, record 6 and record 5 again, for two different people. Today the rows are written as 5, 6, 5. With the draft they are written as 6, 5, which leaves the same last-written order with one write fewer, and the row for 5 carries the final values.

Removing a record from the middle of a vector would bring back the walks I want to avoid. OrderedRecords keeps a map from a record's address to its place and empties the slot on removal, and the empty slots are dropped when the records are handed over. Comparing by address also suits records without an id, which cannot be matched by record id. Each removed record is held by the draft until its row has been deleted, so no reference to it dangles.

The object identity that screens may rely on stays as it is for ordinary merges: a cached record found by its id takes the values in place and remains the same object. Only an id that was replaced earlier in the same batch and then comes back is listed through the incoming object. A cached object that is passed in again is recognised by its address, so only its row is rewritten; this also covers one with neither an id nor a user, which the present code would append a second time.

The private mergeFriend keeps its signature and becomes the merge of a single record, which insertFriend can use directly before it rebuilds the sections and broadcasts. The comment above change() names addFriendsAtom as the step insertFriend depends on, so it has to name the rebuilt sections instead. The merging itself is a template over the index type, since FriendIndex belongs to the class and a free function cannot name it.

cleanFriends already puts the list before the rows, but it builds its own pair of vectors to do so. Expressed through the draft, it drops the cached records that are missing from the server's list and applies the result, so the rule about the order lives in one place. When nothing is dropped, the draft does not replace the list and touches no row, which matches the present early return. It still leaves the sections and friendCount alone, as its comment says.

A test should cache record 7 of person 3, merge 7 and 9 of person 3 together, and expect one listed record with id 7 and only that row after the database is read again. A second one should repeat the batch in the opposite order and expect 9. Further checks are that a plain merge by id keeps the cached object, that new records A, B and C are still listed as C, B, A, and that passing a listed object again does not lengthen the list.

@@ -3,13 +3,20 @@
  * and publishes what screens read from them: letter sections and counters. Changes go through
  * change(), which brings them to the main thread. There the arrays are edited first, then the
  * database rows where needed, then the sections are replaced, and the counters are set last,
- * because setting one wakes its observers. Friend merges index the cached list once and update
- * that index as they go. Imports from the database only replace the lists and write nothing back.
+ * because setting one wakes its observers. Friend merges and prunes are worked out on a draft of
+ * the cached list, which replaces the list in one step before any row is touched; a merge indexes
+ * the list once and keeps that index current as it goes. Imports from the database only replace
+ * the lists and write nothing back.
  */
 #include "people/QVContactsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "chat/QVChatsManager.h"
 #include "comments/LikeCommentManager.h"
@@ -38,6 +45,150 @@
     return static_cast<std::int64_t>(list.count());
 }
 
+// Friend records in order, each found and taken out by its address without walking the others.
+// The address serves where an id can't, since a record may have none.
+class OrderedRecords {
+public:
+    OrderedRecords() = default;
+    explicit OrderedRecords(std::vector<std::shared_ptr<QVFriend>> records)
+        : records_(std::move(records)) {
+        places_.reserve(records_.size());
+        for (std::size_t place = 0; place < records_.size(); ++place) {
+            places_.emplace(records_[place].get(), place);
+        }
+    }
+
+    bool contains(const QVFriend& record) const { return places_.contains(&record); }
+
+    // Puts the record last, also when it already stood further up.
+    void moveToEnd(const std::shared_ptr<QVFriend>& record) {
+        remove(*record);
+        places_.emplace(record.get(), records_.size());
+        records_.push_back(record);
+    }
+
+    // The caller holds the record: this may let go of the last other reference to it.
+    bool remove(const QVFriend& record) {
+        const auto place = places_.find(&record);
+        if (place == places_.end()) {
+            return false;
+        }
+        // The slot is only emptied, so the places of the records behind it stay right.
+        records_[place->second] = nullptr;
+        places_.erase(place);
+        return true;
+    }
+
+    // Hands the records over without the emptied slots, leaving none here.
+    std::vector<std::shared_ptr<QVFriend>> take() {
+        places_.clear();
+        std::erase(records_, nullptr);
+        return std::exchange(records_, {});
+    }
+
+private:
+    std::vector<std::shared_ptr<QVFriend>> records_;
+    std::unordered_map<const QVFriend*, std::size_t> places_;
+};
+
+// The friend list as a change will leave it, with the rows that have to follow. Nothing outside
+// sees it before applyTo, so a reader on another thread finds the list before the change or after
+// it, never between. The drafted list must not change meanwhile; on the main thread it can't.
+class FriendListDraft {
+public:
+    explicit FriendListDraft(std::vector<std::shared_ptr<QVFriend>> listed)
+        : list_(std::move(listed)) {}
+
+    // Appends the record unless it is listed, and has its row written.
+    void keep(const std::shared_ptr<QVFriend>& record) {
+        if (!list_.contains(*record)) {
+            list_.moveToEnd(record);
+            listChanged_ = true;
+        }
+        // A record kept twice is written once, in the turn of the later time: the rows are thus
+        // last written in the order of the merges.
+        toStore_.moveToEnd(record);
+    }
+
+    // Takes the record off the list with its row; nothing when it is not listed.
+    void drop(std::shared_ptr<QVFriend> record) {
+        if (!list_.remove(*record)) {
+            return;
+        }
+        listChanged_ = true;
+        toStore_.remove(*record);
+        toDelete_.push_back(std::move(record));
+    }
+
+    // Replaces the list, then brings the rows in step. Deletions go first, because a dropped
+    // record's id may have come back with a record that is kept.
+    void applyTo(QMSafeMutableArray<QVFriend>& list) {
+        if (listChanged_) {
+            list.replaceAllObjects(list_.take());
+        }
+        QVDBManager& database = QVDBManager::sharedInstance();
+        for (const auto& record : toDelete_) {
+            database.removeFriend(*record);
+        }
+        for (const auto& record : toStore_.take()) {
+            database.insertFriend(*record);
+        }
+    }
+
+private:
+    OrderedRecords list_;
+    OrderedRecords toStore_;  // listed records only
+    std::vector<std::shared_ptr<QVFriend>> toDelete_;
+    bool listChanged_ = false;
+};
+
+// Removes the entry under `id` if it leads to this record; an entry of another record stays.
+template <class Map>
+void forget(Map& records, const typename Map::key_type& id, const QVFriend& record) {
+    const auto found = records.find(id);
+    if (found != records.end() && found->second.get() == &record) {
+        records.erase(found);
+    }
+}
+
+// Tries the record id first, then the person. For example, with record 7 of person 3 cached, an
+// incoming record 7 is copied into the cached object, while an incoming record 9 of person 3 takes
+// the place of record 7 and its row. If 7 then comes again in the same batch, it is a new record
+// that takes the place of 9 in turn. The record must not be null.
+template <class Index>
+void mergeRecord(const std::shared_ptr<QVFriend>& record, Index& cached, FriendListDraft& draft) {
+    std::shared_ptr<QVFriend> listed = record;
+    if (record->id) {
+        // A new id is registered at once, so a second record with it later in the same batch
+        // merges into this one instead of being appended.
+        listed = cached.byRecord.emplace(*record->id, record).first->second;
+    }
+    // Callers may pass the cached object itself after editing it; there is nothing to copy then,
+    // but its row is still written.
+    if (listed != record) {
+        // The copy may bring another user, or the first one, so the person is registered anew.
+        if (listed->friend_info) {
+            forget(cached.byPerson, listed->friend_info->id, *listed);
+        }
+        listed->copyFriend(*record);
+    }
+    if (listed->friend_info) {
+        const auto holder = cached.byPerson.emplace(listed->friend_info->id, listed).first;
+        if (holder->second != listed) {
+            // A record of a friendship that ended and began again, whose end this list never
+            // heard of: the new record takes its place, so nobody is listed twice.
+            const std::shared_ptr<QVFriend> older = std::exchange(holder->second, listed);
+            // Without this, its id coming again would be merged into a record no longer listed,
+            // and would bring its row back.
+            if (older->id) {
+                forget(cached.byRecord, *older->id, *older);
+            }
+            draft.drop(older);
+        }
+    }
+    draft.keep(listed);
+}
+
 }  // namespace
 
 QVContactsManager& QVContactsManager::sharedInstance() {
@@ -45,7 +196,7 @@
 }
 
 // On the main thread the work has finished when this returns. Nested calls therefore run in the
-// order written: insertFriend relies on addFriendsAtom having merged before it broadcasts. From
+// order written: insertFriend relies on the sections being rebuilt before it broadcasts. From
 // another thread this returns before the work has run, so a caller there can't read the result
 // straight away.
 void QVContactsManager::change(std::function<void()> work, Session session) {
@@ -115,6 +266,7 @@
 
 // The two maps are keyed by different ids: byRecord by the friendship record's own id, byPerson by
 // the id of the user in it. A record that lacks one of them is simply absent from that map.
+// Merging keeps both current, so neither leads to a record that a merge has taken off the list.
 QVContactsManager::FriendIndex QVContactsManager::indexFriends(const std::vector<std::shared_ptr<QVFriend>>& records) {
     FriendIndex index{recordsByID(records), {}};
     for (const auto& record : records) {
@@ -125,59 +277,28 @@
     return index;
 }
 
-// Tries the record id first, then the person, and appends only when neither settles it. For
-// example, with record 7 of person 3 cached, an incoming record 7 is copied into the cached
-// object, while an incoming record 9 of person 3 removes record 7 and its row, then is appended
-// and stored itself. The record must not be null. The caller rebuilds the sections afterwards.
+// The merge of one record by itself: the list, then the rows. A batch shares one draft instead
+// (addFriendsAtom). The record must not be null. The caller rebuilds the sections afterwards.
 void QVContactsManager::mergeFriend(const std::shared_ptr<QVFriend>& record, FriendIndex& cached) {
-    if (record->id) {
-        if (const auto found = cached.byRecord.find(*record->id); found != cached.byRecord.end()) {
-            // Callers may pass the cached object itself after editing it; there is nothing to copy
-            // then, but its row is still written.
-            if (found->second != record) {
-                found->second->copyFriend(*record);
-            }
-            QVDBManager::sharedInstance().insertFriend(*found->second);
-            return;
-        }
-        // Registered at once, so a second record with this id later in the same batch merges into
-        // this one instead of being appended.
-        cached.byRecord.emplace(*record->id, record);
-    }
-    if (record->friend_info) {
-        // A record of a friendship that ended and began again, whose end this list never heard
-        // of: the new record takes its place, so nobody is listed twice.
-        auto [found, added] = cached.byPerson.emplace(record->friend_info->id, record);
-        // Reached by a cached record without a record id that is passed in again: it is already
-        // listed, so only its row is rewritten.
-        if (!added && found->second == record) {
-            QVDBManager::sharedInstance().insertFriend(*record);
-            return;
-        }
-        if (!added) {
-            const std::shared_ptr<QVFriend> older = std::exchange(found->second, record);
-            // Compared by address, because the older record may have no id to match by. Its row is
-            // deleted only if it was still in the list.
-            if (removeFirst(friendsArray_, [&](const QVFriend& listed) { return &listed == older.get(); })) {
-                QVDBManager::sharedInstance().removeFriend(*older);
-            }
-        }
-    }
-    friendsArray_.addObject(record);
-    QVDBManager::sharedInstance().insertFriend(*record);
-}
-
-// The cached list is indexed once for the whole answer, however long.
+    FriendListDraft draft(friendsArray_.allObjects());
+    mergeRecord(record, cached, draft);
+    draft.applyTo(friendsArray_);
+}
+
+// The cached list is indexed once for the whole answer, however long, and replaced once.
 void QVContactsManager::addFriendsAtom(std::vector<std::shared_ptr<QVFriend>> friends) {
     change([this, friends = std::move(friends)] {
-        FriendIndex cached = indexFriends(friendsArray_.allObjects());
+        const std::vector<std::shared_ptr<QVFriend>> listed = friendsArray_.allObjects();
+        FriendIndex cached = indexFriends(listed);
+        FriendListDraft draft(listed);
         // Going backwards, new records A, B, C are appended as C, B, A. Where two entries share an
-        // id, the earlier one is merged last.
+        // id or a person, the earlier one is merged last, so it is the one that stands.
         for (auto record = friends.rbegin(); record != friends.rend(); ++record) {
             if (*record) {
-                mergeFriend(*record, cached);
+                mergeRecord(*record, cached, draft);
             }
         }
+        draft.applyTo(friendsArray_);
         reloadSortFriends();
     });
 }
@@ -188,18 +309,15 @@
 void QVContactsManager::cleanFriends(std::vector<std::shared_ptr<QVFriend>> serverFriends) {
     change([this, serverFriends = std::move(serverFriends)] {
         const RecordsByID listed = recordsByID(serverFriends);
-        std::vector<std::shared_ptr<QVFriend>> kept;
-        std::vector<std::shared_ptr<QVFriend>> gone;
-        for (const auto& cached : friendsArray_.allObjects()) {
-            (cached->id && listed.contains(*cached->id) ? kept : gone).push_back(cached);
-        }
-        if (gone.empty()) {
-            return;
-        }
-        friendsArray_.replaceAllObjects(std::move(kept));
-        for (const auto& record : gone) {
-            QVDBManager::sharedInstance().removeFriend(*record);
-        }
+        const std::vector<std::shared_ptr<QVFriend>> records = friendsArray_.allObjects();
+        FriendListDraft draft(records);
+        for (const auto& cached : records) {
+            if (!cached->id || !listed.contains(*cached->id)) {
+                draft.drop(cached);
+            }
+        }
+        // Leaves the list and the rows alone when nobody was dropped.
+        draft.applyTo(friendsArray_);
     });
 }
 
@@ -208,7 +326,9 @@
         return;
     }
     change([this, record] {
-        addFriendsAtom({record});
+        FriendIndex cached = indexFriends(friendsArray_.allObjects());
+        mergeFriend(record, cached);
+        reloadSortFriends();
         if (record->friend_info) {
             updateDataWhenFriendInfoUpdate(*record->friend_info);
         }
